Only a fully prepared service provider should wake and stay in use. Today an unfit handler on the root object of the provider's copy gets the " DISABLED" suffix and still wakes, because the root is switched on right afterwards, so services can pick up a back end meant for the other environment. Such a handler must be absent before any service wakes, and the root should keep its name. Also, if an exception interrupts setup once the template has been copied, later calls return the unfinished provider, whose services may never wake. A later call should build a new one instead.

The sequence in `ServiceProvider::Instance` is what matters here. It copies the template while switched off, stores the copy's provider in `instance`, lets `SwitchOffUnfitHandlers` deal with handlers of the wrong execution type, then calls `copy->SetActive(true)` and `KeepAcrossLoads`. The promise in the comment is that no service ever sees an unfit handler. Two paths break that promise or leave a provider that is not ready.

The first path is a handler on the root. `SwitchOffUnfitHandlers` walks the copy's children with `GetComponentsInChildren`, and that search includes the object it starts from. An unfit handler on the root therefore has its object renamed and deactivated like any other. But that object is `copy` itself, and the `copy->SetActive(true)` that wakes the services switches it straight back on.

Take a root named "ServiceProvider" that carries an `EditorOnly` handler, with `IsEditor()` returning false. `Fits` returns false, the root becomes "ServiceProvider DISABLED", `SetActive(false)` has no lasting effect, and the handler wakes with everything else. With the new code that handler is gone before activation, and the root is still called "ServiceProvider". A `RuntimeOnly` handler on a child named "Ads" in the editor gives the same result before and after: the child is renamed "Ads DISABLED" and stays off.

The root cannot stay off, because the whole service layer hangs below it, so the handler component itself has to go. Disabling the component is not enough: `Awake` depends on the object being active, and component lookups ignore the enabled flag. `Engine::Destroy` is too late, since it acts at the end of the frame and lookups still find the component until then. `DestroyNow` fits, because nothing in the copy has woken and so none of the handler's code can be on the stack. The loop runs over a vector of pointers that was filled beforehand, so freeing one component does not disturb the iteration.

The second path is an exception during setup. `instance` is assigned before the handlers are checked, and that check grows a vector and appends to strings, so it can throw when memory runs out. `instance` then refers to a copy that was never activated. The next `Instance()` call finds a live object and returns it at once, so the services stay asleep. `LoadServices` is called from `PreloadMono`, probably inside one of the guarded component calls, where the engine logs the exception and carries on with the frame, so the program would keep running in that state.

Moving the assignment below the handler check solves most of this, but the abandoned copy would remain in the scene, and an exception out of `SetActive` or `KeepAcrossLoads` would still leave a stored provider. I prefer a small scope guard, `Draft`, that owns the copy until setup is complete. If `Finish` is not reached, its destructor clears the stored reference and destroys the copy. Clearing matters because `Destroy` is deferred: without it, a retry in the same frame would get the provider that is about to die. A try/catch around the tail would also work, but it would need its own cleanup next to the one in the missing-component branch.

That branch can now rely on the guard. It still logs its error and returns null, and the copy is still passed to `Engine::Destroy`, only on leaving the function instead of just before the return. Clearing the reference changes nothing there, because it was already null when the function got that far.

The assignment still has to come before `copy->SetActive(true)`, because a service may ask for the provider in its `Awake` and must get this one rather than start a second copy. Nothing in the copy is awake while the handlers are checked, so no service can ask for the provider earlier than that. An exception out of `Instantiate` itself happens before `Draft` takes over. No provider is stored at that point, so the next call tries again.

Tests should put an unfit handler on the template's root, then check that its `Awake` never runs, that `GetService` does not find it and that the root's name is unchanged. A fitting handler on the root should still wake, and an unfit one on a child should still get the suffix and stay inactive. The missing-component case should still log its error, return null and leave no copy once the frame ends. The exception path is hard to trigger without an allocation hook, so I would check it by reading the code.

@@ -20,16 +20,43 @@
 
 namespace {
 
+// The provider that Instance hands out: set once its handlers are sorted out, emptied again when waking it fails.
 Engine::Ref<ServiceProvider>& LiveInstance() {
     static Engine::Ref<ServiceProvider> instance;
     return instance;
 }
 
-// Switches off what does not fit before anything in the copy wakes, so that no service ever sees an unfit one.
+// A copy of the template that is not a finished provider yet. Unless Finish is reached, the copy is destroyed again
+// and no longer handed out, so that the next call starts afresh.
+class Draft {
+public:
+    explicit Draft(Engine::GameObject* copy) noexcept : copy_(copy) {}
+    ~Draft() {
+        if (!copy_) return;
+        // Emptied by hand: the copy stays alive until the frame ends, and a call before that must not get it.
+        LiveInstance() = nullptr;
+        Engine::Destroy(copy_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void Finish() noexcept { copy_ = nullptr; }
+
+private:
+    Engine::GameObject* copy_;
+};
+
+// Switches off what does not fit before anything in the copy wakes, so that no service ever sees an unfit one. The
+// root has to stay usable, so an unfit handler on it is taken out instead.
 void SwitchOffUnfitHandlers(Engine::GameObject& copy, bool editor) {
     for (Handler* handler : copy.GetComponentsInChildren<Handler>(true)) {
         if (Fits(handler->executionType, editor)) continue;
         Engine::GameObject* object = handler->gameObject();
+        if (object == &copy) {
+            // At once, not at the end of the frame: until then the waking services would still find it.
+            Engine::DestroyNow(handler);
+            continue;
+        }
         object->name += " DISABLED";
         object->SetActive(false);
     }
@@ -52,21 +79,23 @@
     const bool prefabWasActive = prefab->activeSelf();
     prefab->SetActive(false);
     Engine::GameObject* copy = Engine::Instantiate(prefab);
+    Draft draft(copy);
     prefab->SetActive(prefabWasActive);
 
     auto* provider = copy->GetComponent<ServiceProvider>();
     if (!provider) {
         Engine::Log::Error("[ServiceProvider] The template \"ServiceProvider\" has no ServiceProvider component on "
                            "its root object");
-        Engine::Destroy(copy);
         return nullptr;
     }
-    // Stored before the services wake, so a service that asks for the provider in its Awake gets this one.
+    SwitchOffUnfitHandlers(*copy, Engine::Application::IsEditor());
+
+    // Stored after the handlers are sorted out, so an unprepared provider is never handed out, but before the
+    // services wake, so a service that asks for the provider in its Awake gets this one.
     instance = provider;
-
-    SwitchOffUnfitHandlers(*copy, Engine::Application::IsEditor());
     copy->SetActive(true);
     Engine::KeepAcrossLoads(copy);
+    draft.Finish();
     return instance.Get();
 }
 
